The board review sheet misstates link budget settings that a record leaves blank. The budget takes its default for a blank text, but the sheet shows an empty frame, an empty sampling, or a tolerance with no number. A blank far end is even listed with the ppm tolerance of a named bridge, although it means any device. For the frame, our crystal's tolerance, the far end, its percent error and its sampling, the sheet should list the default value and mark it 默认, so that a reviewer sees what was rated. Settings that hold text must read as they do now.

BoardSettingList builds the sheet's settings from the raw texts in BoardTexts. The frame goes in as b.frame, the crystal tolerance is wrapped as "±" + b.crystalPpm + " ppm", and the far end and its sampling pass through Caption, which returns the name itself when no choice matches. Nothing there treats an empty string specially. The link budget does: a blank text takes the default, which is 8N1, 0 ppm, 0 %, any far end and sampling like ours. A record's shape check accepts empty texts, so a blank setting can probably reach the sheet with a valid verdict beside it.

The far end is the worst case, because the line is wrong rather than merely empty. anyDevice compares b.peerChip with the name of the first peer chip choice, and an empty string does not match "any". The sheet then takes the bridge branch and prints peerPpm in ppm, while the budget rates the link against any device with peerError in percent. The reviewer reads a tolerance that has no part in the verdict.

Take a record whose frame, crystalPpm, peerChip, peerError and peerSampling are all empty and whose peerPpm is "0". Today 帧格式 has an empty value, 本方晶振容差 reads "± ppm", 对端 reads "，±0 ppm" and 对端采样 is empty. With the change they read "8N1（默认）", "±0 ppm（默认）", "任意（默认），±0 %（默认）" and "16 倍 三取二（默认）". If only peerChip is blank and peerError is "1.5", 对端 changes from "，±0 ppm" to "任意（默认），±1.5 %", which is the tolerance that the budget uses.

I take the defaults from StartingBudgetTexts, indexed by BudgetInput, instead of writing "8N1" or "0" into this file. That function already holds the five texts in the enum's order, and they are the values that a blank input stands for. A second copy here could drift from the budget's own defaults, and the sheet would be wrong again without anyone noticing. The peer chip and sampling defaults are choice names, so they still go through Caption and appear in the same words as a chosen entry.

Filling in the default silently would be simpler, but a design review benefits from knowing that nobody stated a value. Hence ListedText carries the text and its mark separately. They cannot be one string: the chip text is compared with a choice name and both choice texts are looked up by Caption, so a suffix inside the text would break both steps. Separate fields also let the mark follow the unit, as in "±0 ppm（默认）". The percent error has its own mark, because a blank far end may come with a typed error and the reverse.

Once peerChip.text holds "any" for a blank far end, the existing anyDevice comparison gives the right answer without a special case. I move the choice of tolerance into peerTolerance, since the 对端 entry would otherwise become hard to read with two marks in it. For a named bridge the percent error is not listed, so a blank peerError adds no mark there, and peerPpm is shown as typed.

I leave peerPpm, minMargin, the crystal, the divider, the rates and the self-check as they are. None of them is a BudgetInput, so StartingBudgetTexts has no default for them, and I would have to guess what a blank one means. Only an empty string counts as blank; a text of spaces is still listed as typed, because how the budget reads one still has to be checked. For settings that hold text the mark is empty, so the resulting strings are identical to today's. Both tolmira-cli's report and the windows' sheet call BoardSettingList, so they gain the defaults together.

A test should pin the four lines of the all-blank record, then the record with only peerChip blank, to prove that the percent error is chosen. It should also cover a named bridge with a blank peerError, which must show the ppm tolerance and no 默认. A record with explicit defaults such as "8N1" and "0" must stay unmarked, because those values were given.

@@ -1,6 +1,7 @@
 /*
  * Prepares what a board's review sheet shows. BoardSettingList pairs each setting's label with its
- * text as typed or its caption, while ReviewOfRate takes one rate through quality, link verdict,
+ * text as typed or its caption; a link budget setting left blank is listed by the default the
+ * budget takes for it, marked 默认. ReviewOfRate takes one rate through quality, link verdict,
  * rating and frame timing, then adds either the self-checking code or the reason there is none.
  */
 #include "core/board_review.h"
@@ -34,23 +35,44 @@
   return name;
 }
 
+// A link budget setting as the sheet lists it. The mark is kept apart from the text, which is still
+// compared with the choices' names and may be followed by a unit.
+struct ListedText {
+  std::string text;  // as typed, or the default where the record leaves it blank
+  std::string mark;  // "（默认）" for a default, "" for a text as typed
+};
+
+// The defaults are the budget's own, so that the sheet lists what the link was rated under:
+//   kFrame, "" -> 8N1, marked;   kFrame, "8N1" -> 8N1, not marked
+ListedText ListedBudgetText(BudgetInput input, const std::string& typed) {
+  if (!typed.empty()) return {typed, ""};
+  return {StartingBudgetTexts()[static_cast<std::size_t>(input)], "（默认）"};
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> BoardSettingList(const BoardTexts& b) {
   std::string rates;
   for (const std::string& rate : b.rates) rates += (rates.empty() ? "" : "、") + rate;
+  const ListedText frame = ListedBudgetText(BudgetInput::kFrame, b.frame);
+  const ListedText crystalPpm = ListedBudgetText(BudgetInput::kCrystalPpm, b.crystalPpm);
+  const ListedText peerChip = ListedBudgetText(BudgetInput::kPeerChip, b.peerChip);
+  const ListedText peerError = ListedBudgetText(BudgetInput::kPeerError, b.peerError);
+  const ListedText peerSampling = ListedBudgetText(BudgetInput::kPeerSampling, b.peerSampling);
   // Relies on the first peer chip choice being the any-device one. It decides which tolerance is
-  // listed: peerError in percent for any device, peerPpm for a named bridge, so a CP2102 with "50"
-  // reads ±50 ppm.
-  const bool anyDevice = SameLetters(b.peerChip, BudgetChoices(BudgetInput::kPeerChip)[0].name);
+  // listed: peerError in percent for any device, which a blank far end is too, and peerPpm for a
+  // named bridge, so a bridge with "50" reads ±50 ppm.
+  const bool anyDevice = SameLetters(peerChip.text, BudgetChoices(BudgetInput::kPeerChip)[0].name);
+  const std::string peerTolerance =
+      anyDevice ? "±" + peerError.text + " %" + peerError.mark : "±" + b.peerPpm + " ppm";
   return {
       {"晶振", b.crystal},
       {"分频", b.divider},
       {"波特率", rates},
-      {"帧格式", b.frame},
-      {"本方晶振容差", "±" + b.crystalPpm + " ppm"},
-      {"对端", Caption(BudgetInput::kPeerChip, b.peerChip) + (anyDevice ? "，±" + b.peerError + " %" : "，±" + b.peerPpm + " ppm")},
-      {"对端采样", Caption(BudgetInput::kPeerSampling, b.peerSampling)},
+      {"帧格式", frame.text + frame.mark},
+      {"本方晶振容差", "±" + crystalPpm.text + " ppm" + crystalPpm.mark},
+      {"对端", Caption(BudgetInput::kPeerChip, peerChip.text) + peerChip.mark + "，" + peerTolerance},
+      {"对端采样", Caption(BudgetInput::kPeerSampling, peerSampling.text) + peerSampling.mark},
       {"最小余量", b.minMargin + " %"},
       {"自检代码", b.selfCheck == "link" ? "检查链路" : "误差不超过 " + b.selfCheck + " %"},
   };
